When SampleSizeOf refuses a size as TooLarge after multiplying it out, it has already stored the refused value in the caller's size. FormatExactTotals has a similar fault: if an exception such as std::bad_alloc interrupts the layout, the caller's text keeps the fields laid so far, and a retry on the same string appends a full layout after that fragment. Make both outputs dependable: a refused size leaves the caller's value as it was, and text gains either the complete layout or nothing. Successful results, the problems returned and exceptions passed on must stay the same.

SampleSizeOf and FormatExactTotals both return a problem value and hand their real result back through a reference parameter. A caller reasonably expects such a parameter to change only when the call succeeds. Neither function fully keeps to that. SampleSizeOf computes the product directly in size and compares it with PowerOfTen(MaxSizeDigits) afterwards. FormatExactTotals gives the sink a reference to the caller's text, so each field lands there as soon as it is made.

The size case shows up with plain numbers. Take digits 25 with Exponent 18 and a size that holds 7 before the call. The exponent is below MaxSizeDigits, which is 19, so the early test lets it through. The present code then sets size to 25000000000000000000, finds it too large and returns TooLarge, with the 7 gone. By contrast, digits 1 with Exponent 19 is refused before the assignment and leaves 7 in place. The same answer therefore has two different effects on the output, depending on which test gives it. With the new code both inputs return TooLarge and size is still 7.

The text case needs an exception. The layout does big-integer arithmetic and grows a string, and both can allocate, so std::bad_alloc can arrive at almost any field. Suppose there are two variables, 3 decimals, an empty text, and a first mean of exactly 1.5. Its field is the leading blank, one blank of padding to reach width 6, and "1.500", which makes 7 characters. If making the second mean throws, those 7 characters stay in text today. With the new code text is empty again when the exception reaches the caller, and if it had held 10 characters beforehand it would hold exactly those 10.

This matters most for the library, which passes pool->Text, a string that belongs to the pool and so outlives the call. A retry into the same string would give a fragment followed by a whole layout. Whether the library clears Text before every call, and where it catches exceptions, still has to be checked. I would rather have the function that appends take back its own partial output than rely on each front end to do so.

For the size, a local BigInteger is enough: I compute the product there, compare it, and move it into size only once it is accepted. I considered testing the digit count instead of multiplying, but the comparison with 10^19 is already exact and the product is needed anyway for accepted sizes. The move needs the utility header, which I include directly. The largest accepted size, 9999999999999999999, still passes because the comparison stays >=.

For the text, the obvious alternative is to lay everything into a second string and append it at the end. That is simple, but it holds two copies of the layout at the peak, and the number of correlation fields grows with the square of the variable count. Running short of memory is the very case I want to handle, so I prefer to note the length of text before the layout and cut back to it on failure. Shortening a std::string allocates nothing, so it is safe while an exception is passing through.

I put this in a small guard object rather than a catch block. Its destructor restores the recorded length unless Finish has been called, and Finish comes right after WriteLayout returns. The exception itself travels on unchanged, so callers that handle it now see the same one. The sink keeps appending to the same string in the same order, so a successful layout has the same bytes. The returns for a problem come before the guard exists, and text is still untouched there.

A test of SampleSizeOf should preset size, pass 25 with Exponent 18, and expect TooLarge with the preset value intact; beside it, 9999999999999999999 should still be stored. For FormatExactTotals, a test can make a chosen allocation fail while text already holds a known prefix, and expect exactly that prefix after the exception. A following call that succeeds should then give the prefix and one complete layout. That last check also pins down that Finish is called, since otherwise a successful layout would be cut away.

@@ -1,5 +1,7 @@
 // The exact pooling from elements to text (see exact_totals.h).
 #include "exact/exact_totals.h"
+
+#include <utility>
 
 #include "runtime/fast_paths.h"
 #include "statsfile/layout.h"
@@ -8,14 +10,17 @@
 // path, and AddExactTotals keeps to the fixed-width sums until a sample does not fit, then moves
 // for good to the general ones. ExactTotalSize makes the same move, so FormatExactTotals calls it
 // before it reads Pool. That method refuses totals with undefined statistics, then hands
-// WriteLayout a sink that turns each place into exact text.
+// WriteLayout a sink that turns each place into exact text. A refused size is not handed to the
+// caller, and the caller's text gains either the whole layout or nothing.
 SizeProblem SampleSizeOf(const ExactNumber& number, BigInteger& size) {
   if (number.Negative || IsZero(number) || number.Exponent < 0) return SizeProblem::NotWhole;
   // Nonzero digits with this exponent already reach 10^19, so a huge power of ten is never built.
   if (number.Exponent >= MaxSizeDigits) return SizeProblem::TooLarge;
-  size = MagnitudeDigits(number) * PowerOfTen(number.Exponent);
+  // Made beside size, which stays as it was when the number is refused.
+  BigInteger whole = MagnitudeDigits(number) * PowerOfTen(number.Exponent);
   // The digits count too: 25 with exponent 18 passes the test above, but is 2.5 x 10^19.
-  if (size >= PowerOfTen(MaxSizeDigits)) return SizeProblem::TooLarge;
+  if (whole >= PowerOfTen(MaxSizeDigits)) return SizeProblem::TooLarge;
+  size = std::move(whole);
   return SizeProblem::None;
 }
 
@@ -53,6 +58,27 @@
 }
 
 namespace {
+
+// Cuts a text back to the length it had when the layout is left before its end. The arithmetic
+// and the text both allocate, so an exception can come at almost any field.
+class UnfinishedText {
+ public:
+  explicit UnfinishedText(std::string& text) : Text(text), Start(text.size()) {}
+  ~UnfinishedText() {
+    // Shortening allocates nothing, so it is safe while an exception passes.
+    if (!Finished) Text.resize(Start);
+  }
+  UnfinishedText(const UnfinishedText&) = delete;
+  UnfinishedText& operator=(const UnfinishedText&) = delete;
+
+  // The layout is complete: the text keeps it.
+  void Finish() { Finished = true; }
+
+ private:
+  std::string& Text;
+  const size_t Start;
+  bool Finished = false;
+};
 
 // The layout's sink: every value's exact text.
 struct ExactSink {
@@ -107,8 +133,11 @@
       }
     }
   }
-  // The sink appends to text, which is untouched when a problem was returned above.
+  // The sink appends to text, which is untouched when a problem was returned above and is cut
+  // back to its old length when an exception ends the layout early.
+  UnfinishedText unfinished(text);
   ExactSink sink{pool, moments, decimals, text};
   WriteLayout(n, sink);
+  unfinished.Finish();
   return TotalsProblem::None;
 }
